The tests for pointer paths and cursors are too easy to satisfy. Every path with a direction starts at (0, 0) and points exactly along an axis or a diagonal. The cursor is mapped only between ranges that start at zero, and its bounds are missed on one side only. A lost offset, a wrong sector edge or a mixed-up axis could pass unnoticed. Please cover other starts, angles near the sector edges, paths with several points or none, clearing, finished strokes, shifted ranges, all four sides, and the mouse's cursor lookup and y position. Keep the existing checks as strict as they are.

The path test builds each path from a point at (0, 0) and a second point taken from a table of eight steps. It then checks the angle and the direction codes with four and with eight sectors. The expected values are sound, but the inputs are so regular that several wrong implementations would satisfy them. The cursor test has the same weakness, because its ranges start at zero and it is tried against only one rectangle that misses it.

The fixed start is the first gap. The angle is meant to run from the first point to the last, but when the first point is (0, 0), the last point and the difference are the same numbers. Code that ignored the first point would therefore pass today. I want to run the same eight steps from several starts. Take the step (-1, 0) from (5, 3), which ends at (4, 3). The correct angle is still about 180 degrees and the code is left. Using the end point alone would give about 36.87 degrees, which is up-right with eight sectors.

I choose whole numbers for the starts on purpose. The table holds angles such as 45.0000076 and 224.9999771, which are compared with EXPECT_FLOAT_EQ, so a rounding error in the subtraction could disturb the comparison. Small whole numbers are exact in float, and so are their sums and differences. The expected angles can therefore stay exactly as they are for every start, and the comparison does not have to be loosened.

The second gap is in the sectors. The eight steps lie at multiples of 45 degrees, which are the centres of the eight sectors. A sector that was far too narrow would still contain its centre. The header describes the codes as sectors centred on those angles, so with eight of them the edges belong at 22.5 degrees and every 45 degrees after that. No present row comes near such an edge.

Steps with small whole coordinates land on both sides of each edge. The step (3, 1) lies at about 18.435 degrees and must be right, while (2, 1) lies at about 26.565 degrees and must be up-right. Mirroring these and swapping their coordinates gives sixteen steps, two around each of the eight edges. With four sectors the same steps are also useful, because (2, 1) must count as right and (1, 2) as up.

The rows just below 360 degrees matter most. The sector for right spans the point where the angle wraps, so it needs its own handling in most implementations. The present table reaches it only through (1, 0), at exactly 0 degrees. The step (3, -1) lies at about 341.565 degrees and must still be right, whereas (2, -1) at about 333.435 degrees is down-right with eight sectors and right with four.

For these sixteen steps I compare the angle with a tolerance of 0.01 degrees instead of EXPECT_FLOAT_EQ. The expected numbers are rounded to three decimals, and the existing values show that the computed angle carries a tiny offset of its own. The nearest edge is about four degrees away from any of the steps, so the tolerance hides nothing about the direction. The exact comparison remains for the original eight steps.

The direction codes deserve readable names now that the tables grow. The obvious source would be the constants in the header, but the present table compares with the literal numbers, so it would notice if the codes were renumbered. Comparing against the header's constants would lose that. I therefore write the numbers once beside the button states, under short names, and use those names in the tables. The strictness stays the same, and the explanation of the codes no longer has to sit in a comment.

A path may also have more than two points, and that is not tried at present. A path through (0, 0), (-7, 4), (2, -9) and (1, 0) must give an angle of 0, because only its ends count. Appending (0, 1) makes that the last point, so the angle must then be about 90 degrees. This separates a first-to-last angle from one that uses the last segment or the second point.

The empty path already has two checks, which I keep. Around them I add the simple accessors: no first or last point, no direction, and an AddPoint that accepts a position but leaves the count at zero, as the header defines it. A filled path must report its ends, be empty after DeleteAll, and be usable again. A stroke counts as finished only when it has a point and is not recording. I leave out a path whose first and last points coincide, because nothing I know of defines its angle.

For the squared distance only the zero of an empty path is checked. A path from (10, 20) to (7, 16) has differences of -3 and -4, so it must give 25. Adding the coordinates instead of subtracting them, or forgetting the first point, gives a very different number. I keep this case to two points, where there is no doubt about which distance is meant.

The cursor mapping uses 0.25 of 100 and 0.5 of 50, both from a zero minimum. Dropping either minimum from the formula would still give 25. With a source range of 100 to 300 and a destination of -1 to 1, an x of 150 must become -0.5; if the source minimum were ignored, it would become 0.5. The y axis gets different numbers, 200 to 600 mapped to 10 to 50, so swapped axes show as well. These results are compared with a small tolerance, because a scale such as 0.01 is not exact in float.

There are smaller points about what a cursor stores. Set should map x and y as the single setters do, and z should arrive unchanged. The base getters return the stored fields, so a new range should affect only the next position that is set. Clear writes zeros directly, so it gives 0 even where the mapped value of 0 would be 10. For the bounds, the cursor at (25, 25) needs a rectangle that misses it on each of the three untested sides, and a release with an empty path must not count as a finished stroke.

The mouse test states that the position stays 0,0 but reads only x, so I read y too. It also looks up only the cursor with id 1, and I want each cursor to be found again by its own id. The cursor tests stay on the InputTest fixture, since a cursor creates a timer that probably comes from the platform factory. The path tests need no fixture. No behaviour of the program changes, so what has to be checked is that the whole set passes against the code as it stands.

@@ -2,9 +2,9 @@
  * Tests the input layer with null screens, so no window is needed. The step rules of a button are
  * checked first one by one and then as sequences, where every state shown feeds the next poll. The
  * remaining tests cover the press flags, the manager's name and character tables, the keyboard and
- * mouse devices, the direction of a path and the mapping of a cursor. Tests that use the manager
- * or the platform factory run on a fixture which deletes both singletons, so no device carries
- * over into the next test.
+ * mouse devices, the points, angle and direction of a path, and the mapping and bounds of a
+ * cursor. Tests that use the manager or the platform factory run on a fixture which deletes both
+ * singletons, so no device carries over into the next test.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include "platform/inpdevice.h"
 #include "platform/inpfactory.h"
 #include "platform/inpmanager.h"
+#include "platform/inppath.h"
+#include "platform/inppathpoint.h"
 #include "platform/moprafactory.h"
 #include "platform/windows/inpwindowsdevicekeyboard.h"
 
@@ -25,6 +27,18 @@
 const int PRESSED = INPBUTTON_STATE_PRESSED;
 const int HELD = INPBUTTON_STATE_HELD;
 const int ABSENT = INPBUTTON_STATE_ABSENT;
+
+// The direction codes of a path. The numbers are written out here, so that a renumbered code fails
+// the tests below.
+const int DIR_NONE = 0;
+const int DIR_UP = 1;
+const int DIR_DOWN = 2;
+const int DIR_RIGHT = 3;
+const int DIR_LEFT = 4;
+const int DIR_UPRIGHT = 5;
+const int DIR_UPLEFT = 6;
+const int DIR_DOWNRIGHT = 7;
+const int DIR_DOWNLEFT = 8;
 
 // One poll: the state before it, whether the button is down now, whether it went down since the
 // last poll, and the state expected after it.
@@ -50,6 +64,27 @@
     states.push_back(state);
   }
   return states;
+}
+
+struct XY
+{
+  float x, y;
+};
+
+// A straight path: the step from its first point to its last, the angle of that step, and its
+// direction with four and with eight sectors.
+struct STROKE
+{
+  float x, y;
+  float angle;
+  int four, eight;
+};
+
+// Appends a point per position; the path owns the points.
+void AddPoints(INPPATH& path, std::initializer_list<XY> positions)
+{
+  for (const XY& position : positions)
+    path.GetPoints()->Add(new INPPATHPOINT(position.x, position.y, 0));
 }
 
 class InputTest : public ::testing::Test
@@ -195,34 +230,109 @@
 
 TEST(InputPath, AnglesAndDirections)
 {
-  struct CASE
+  // Positive y is up, so (0, 1) lies at 90 degrees. The steps lie on the centres of the eight
+  // sectors. With four directions a diagonal goes to one neighbour: (1, 1) counts as up, (-1, -1)
+  // as left.
+  const STROKE strokes[] = {
+    {1, 1, 45.0000076f, DIR_UP, DIR_UPRIGHT},       {-1, 0, 180.0000305f, DIR_LEFT, DIR_LEFT},
+    {0, -1, 270.0f, DIR_DOWN, DIR_DOWN},            {1, 0, 0.0f, DIR_RIGHT, DIR_RIGHT},
+    {0, 1, 90.0000153f, DIR_UP, DIR_UP},            {-1, 1, 135.0000229f, DIR_LEFT, DIR_UPLEFT},
+    {-1, -1, 224.9999771f, DIR_LEFT, DIR_DOWNLEFT}, {1, -1, 315.0f, DIR_DOWN, DIR_DOWNRIGHT},
+  };
+  // Where a path starts must not matter. Whole numbers keep the steps exact in float, so the same
+  // angles are expected from every start.
+  const XY starts[] = {{0, 0}, {5, 3}, {-20, 10}, {-4, -7}};
+  for (const XY& start : starts)
   {
-    float x, y;
-    float angle;
-    int four, eight;
-  };
-  // Positive y is up, so (0, 1) lies at 90 degrees. Codes 1 to 4 are up, down, right and left; 5
-  // to 8 are the diagonals up-right, up-left, down-right and down-left. With four directions a
-  // diagonal goes to one neighbour: (1, 1) counts as up, (-1, -1) as left.
-  const CASE cases[] = {
-    {1, 1, 45.0000076f, 1, 5},      {-1, 0, 180.0000305f, 4, 4}, {0, -1, 270.0f, 2, 2},
-    {1, 0, 0.0f, 3, 3},             {0, 1, 90.0000153f, 1, 1},   {-1, 1, 135.0000229f, 4, 6},
-    {-1, -1, 224.9999771f, 4, 8},   {1, -1, 315.0f, 2, 7},
-  };
-  for (const CASE& c : cases)
+    for (const STROKE& stroke : strokes)
+    {
+      SCOPED_TRACE(::testing::Message() << "from " << start.x << "," << start.y << " by " << stroke.x << ","
+                                        << stroke.y);
+      INPCURSORMOTION path;
+      AddPoints(path, {start});
+      // Two points are needed for a direction; 0 is the answer for none.
+      EXPECT_EQ(path.GetDirection(true), DIR_NONE); // a single point
+      AddPoints(path, {{start.x + stroke.x, start.y + stroke.y}});
+      EXPECT_FLOAT_EQ(path.GetAngle(), stroke.angle);
+      EXPECT_EQ(path.GetDirection(false), stroke.four);
+      EXPECT_EQ(path.GetDirection(true), stroke.eight);
+    }
+  }
+}
+
+TEST(InputPath, SectorEdges)
+{
+  // Two steps around each edge of the eight sectors, which lie at 22.5 degrees and every 45 degrees
+  // after it. The last two rows are close to 360 degrees, where the sector of right wraps round.
+  const STROKE strokes[] = {
+    {3, 1, 18.435f, DIR_RIGHT, DIR_RIGHT},     {2, 1, 26.565f, DIR_RIGHT, DIR_UPRIGHT},
+    {1, 2, 63.435f, DIR_UP, DIR_UPRIGHT},      {1, 3, 71.565f, DIR_UP, DIR_UP},
+    {-1, 3, 108.435f, DIR_UP, DIR_UP},         {-1, 2, 116.565f, DIR_UP, DIR_UPLEFT},
+    {-2, 1, 153.435f, DIR_LEFT, DIR_UPLEFT},   {-3, 1, 161.565f, DIR_LEFT, DIR_LEFT},
+    {-3, -1, 198.435f, DIR_LEFT, DIR_LEFT},    {-2, -1, 206.565f, DIR_LEFT, DIR_DOWNLEFT},
+    {-1, -2, 243.435f, DIR_DOWN, DIR_DOWNLEFT}, {-1, -3, 251.565f, DIR_DOWN, DIR_DOWN},
+    {1, -3, 288.435f, DIR_DOWN, DIR_DOWN},     {1, -2, 296.565f, DIR_DOWN, DIR_DOWNRIGHT},
+    {2, -1, 333.435f, DIR_RIGHT, DIR_DOWNRIGHT}, {3, -1, 341.565f, DIR_RIGHT, DIR_RIGHT},
+  };
+  for (const STROKE& stroke : strokes)
   {
+    SCOPED_TRACE(::testing::Message() << "by " << stroke.x << "," << stroke.y);
     INPCURSORMOTION path;
-    path.GetPoints()->Add(new INPPATHPOINT(0, 0, 0));
-    // Two points are needed for a direction; 0 is the answer for none.
-    EXPECT_EQ(path.GetDirection(true), 0); // a single point
-    path.GetPoints()->Add(new INPPATHPOINT(c.x, c.y, 0));
-    EXPECT_FLOAT_EQ(path.GetAngle(), c.angle) << c.x << "," << c.y;
-    EXPECT_EQ(path.GetDirection(false), c.four) << c.x << "," << c.y;
-    EXPECT_EQ(path.GetDirection(true), c.eight) << c.x << "," << c.y;
+    AddPoints(path, {{0, 0}, {stroke.x, stroke.y}});
+    EXPECT_NEAR(path.GetAngle(), stroke.angle, 0.01f);
+    EXPECT_EQ(path.GetDirection(false), stroke.four);
+    EXPECT_EQ(path.GetDirection(true), stroke.eight);
   }
+}
+
+TEST(InputPath, OnlyTheEndsGiveTheAngle)
+{
+  INPCURSORMOTION path;
+  AddPoints(path, {{0, 0}, {-7, 4}, {2, -9}, {1, 0}});
+  EXPECT_FLOAT_EQ(path.GetAngle(), 0.0f);
+  EXPECT_EQ(path.GetDirection(true), DIR_RIGHT);
+  // A further point becomes the new end.
+  AddPoints(path, {{0, 1}});
+  EXPECT_FLOAT_EQ(path.GetAngle(), 90.0000153f);
+  EXPECT_EQ(path.GetDirection(true), DIR_UP);
+}
+
+TEST(InputPath, EmptyFilledAndCleared)
+{
   INPPATH empty;
   EXPECT_FALSE(empty.IsInside(0, 0, 10, 10));
   EXPECT_EQ(empty.GetSquaredDistance(), 0);
+  EXPECT_EQ(empty.GetFirstPoint(), nullptr);
+  EXPECT_EQ(empty.GetLastPoint(), nullptr);
+  // AddPoint accepts a position but records nothing.
+  EXPECT_TRUE(empty.AddPoint(1, 2, 3, 0));
+  EXPECT_EQ(empty.GetPointCount(), 0u);
+
+  INPCURSORMOTION path;
+  AddPoints(path, {{10, 20}, {7, 16}});
+  EXPECT_EQ(path.GetPointCount(), 2u);
+  EXPECT_EQ(path.GetFirstPoint()->GetX(), 10.0f);
+  EXPECT_EQ(path.GetLastPoint()->GetY(), 16.0f);
+  EXPECT_EQ(path.GetSquaredDistance(), 25); // 3 * 3 + 4 * 4
+  path.DeleteAll();
+  EXPECT_EQ(path.GetPointCount(), 0u);
+  EXPECT_EQ(path.GetFirstPoint(), nullptr);
+  EXPECT_EQ(path.GetDirection(true), DIR_NONE);
+  // A cleared path takes the next stroke.
+  AddPoints(path, {{3, 3}, {3, 2}});
+  EXPECT_EQ(path.GetDirection(true), DIR_DOWN);
+}
+
+TEST(InputPath, FinishedStroke)
+{
+  // A stroke is finished once it has a point and is no longer recorded.
+  INPCURSORMOTION motion;
+  EXPECT_FALSE(motion.IsFinished());
+  motion.SetRecording(true);
+  AddPoints(motion, {{1, 1}});
+  EXPECT_FALSE(motion.IsFinished());
+  motion.SetRecording(false);
+  EXPECT_TRUE(motion.IsFinished());
 }
 
 TEST_F(InputTest, CursorMappingAndPress)
@@ -239,6 +349,10 @@
   // holds the cursor at 25, while a rectangle starting at 26 does not.
   EXPECT_TRUE(cursor.IsInside(20, 20, 5, 5));
   EXPECT_FALSE(cursor.IsInside(26, 20, 5, 5));
+  // The other three sides: too far left, too high and too low.
+  EXPECT_FALSE(cursor.IsInside(15, 20, 5, 5));
+  EXPECT_FALSE(cursor.IsInside(20, 26, 5, 5));
+  EXPECT_FALSE(cursor.IsInside(20, 15, 5, 5));
 
   cursor.SetPressed(true);
   EXPECT_TRUE(cursor.GetMotion()->IsRecording());
@@ -246,6 +360,56 @@
   EXPECT_FALSE(cursor.GetMotion()->IsRecording());
   // Strokes are not recorded, so the path stays empty.
   EXPECT_EQ(cursor.GetMotion()->GetPointCount(), 0u);
+  EXPECT_FALSE(cursor.GetMotion()->IsFinished());
+}
+
+TEST_F(InputTest, CursorRanges)
+{
+  INPCURSOR cursor;
+  // Until a range is set, a position is kept as it is.
+  cursor.SetX(640);
+  cursor.SetY(480);
+  EXPECT_FLOAT_EQ(cursor.GetX(), 640.0f);
+  EXPECT_FLOAT_EQ(cursor.GetY(), 480.0f);
+
+  // The ranges start away from zero and differ between the axes, so that a lost offset or a
+  // swapped axis shows.
+  cursor.SetSourceRange(100, 200, 300, 600);
+  cursor.SetDestinationRange(-1, 10, 1, 50);
+  const std::pair<XY, XY> positions[] = {
+    {{100, 200}, {-1, 10}}, {{150, 300}, {-0.5f, 20}}, {{200, 400}, {0, 30}}, {{300, 600}, {1, 50}},
+  };
+  for (auto& entry : positions)
+  {
+    cursor.SetX(entry.first.x);
+    cursor.SetY(entry.first.y);
+    EXPECT_NEAR(cursor.GetX(), entry.second.x, 1e-3f) << entry.first.x;
+    EXPECT_NEAR(cursor.GetY(), entry.second.y, 1e-3f) << entry.first.y;
+  }
+}
+
+TEST_F(InputTest, CursorStoresMappedPosition)
+{
+  INPCURSOR cursor;
+  cursor.SetDestinationRange(10, 20, 110, 70);
+  // Set maps x and y as the single setters do; z has no range.
+  cursor.Set(0.25f, 0.5f, 3.0f);
+  EXPECT_FLOAT_EQ(cursor.GetX(), 35.0f);
+  EXPECT_FLOAT_EQ(cursor.GetY(), 45.0f);
+  EXPECT_EQ(cursor.GetZ(), 3.0f);
+  // The mapped value is what is stored, so a new range counts from the next position on.
+  cursor.SetDestinationRange(0, 0, 10, 10);
+  EXPECT_FLOAT_EQ(cursor.GetX(), 35.0f);
+  cursor.SetX(0.25f);
+  EXPECT_FLOAT_EQ(cursor.GetX(), 2.5f);
+  EXPECT_FLOAT_EQ(cursor.GetY(), 45.0f);
+  // Setting 0 gives the start of the range, while Clear gives 0 itself.
+  cursor.SetDestinationRange(10, 20, 110, 70);
+  cursor.SetX(0);
+  EXPECT_FLOAT_EQ(cursor.GetX(), 10.0f);
+  cursor.Clear();
+  EXPECT_EQ(cursor.GetX(), 0.0f);
+  EXPECT_EQ(cursor.GetY(), 0.0f);
 }
 
 TEST_F(InputTest, FactoryMakesDevicesByExactName)
@@ -265,10 +429,13 @@
   EXPECT_EQ(mouse->GetButtonByIndex(1)->GetID(), INPBUTTON::MOUSE_LEFT_BUTTON);
   // Cursor ids start at 1 and indices at 0, so id 1 is the cursor at index 0.
   EXPECT_EQ(mouse->GetCursorByID(1), mouse->GetCursor(0));
+  for (uint32_t i = 0; i < mouse->GetCursorCount(); i++)
+    EXPECT_EQ(mouse->GetCursorByID(mouse->GetCursor(i)->GetID()), mouse->GetCursor(i)) << i;
   // Without a screen the mouse still polls its buttons; the position stays 0,0.
   EXPECT_TRUE(mouse->Update());
   EXPECT_EQ(mouse->GetButtonState(INPBUTTON::MOUSE_LEFT_BUTTON), UP);
   EXPECT_EQ(mouse->GetCursor(0)->GetX(), 0.0f);
+  EXPECT_EQ(mouse->GetCursor(0)->GetY(), 0.0f);
   INPDEVICE* keyboard = factory->CreateDevice(u"keyboard", nullptr);
   ASSERT_NE(keyboard, nullptr);
   INPMANAGER::GetInstance()->AddDevice(keyboard);
